QueryString accepts REG_EXPAND_SZ values but hands back their text exactly as stored, so a caller that reads `%SystemRoot%\notepad.exe` gets the percent signs instead of a usable path. Values of that type exist to have their environment variables filled in when they are read. Please make QueryString return such text with the variables replaced by their current values, and leave the name of an undefined variable as written. Plain REG_SZ text must come back unchanged, even if it contains percent signs. If the system cannot expand a value, the caller should still get the stored text.

QueryString lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It reads the bytes into a buffer with one extra zero, assigns the buffer to `*value` and returns TRUE. The type is known at that point, but nothing uses it. The difference between the two types is that the text of a REG_EXPAND_SZ value contains environment variable references that the reader is supposed to resolve, because the registry query does not do this itself.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\notepad.exe` on a machine where SystemRoot is `C:\Windows`. Today the caller receives `%SystemRoot%\notepad.exe`, which is no path that a file function can open. With the new code it receives `C:\Windows\notepad.exe`. The same characters stored as REG_SZ keep coming back with their percent signs, since for that type a percent sign is ordinary text.

I could leave the expansion to the callers, but QueryString reports only the text and not the type. A caller therefore cannot tell whether a percent sign is a reference or literal text, and expanding everything would damage REG_SZ values. QueryString is the place where both the text and the type are at hand. Its signature can also stay as it is, so callers such as the profile code, which takes the queried string whenever the call succeeds, need no change.

For the replacement itself I use ExpandEnvironmentStringsA, which matches the ANSI registry calls and leaves references to undefined variables as they are. Parsing the percent signs by hand would only repeat those rules with room for mistakes. RegGetValue can expand while it reads, but switching to it would mean reworking the whole two-step query for the sake of one type. A small file-local helper, ExpandVariables, keeps the buffer handling out of QueryString.

The expanded text can be longer than the stored text, so the buffer size cannot come from the registry value alone. The helper starts with the text length plus two, for the terminating zero and the one spare character that the ANSI call asks for. For `%D%` that is 5. If D is `C:\Documents`, the result has 12 characters and needs at least 13 with its zero, so the first call reports a size above 5 and the helper tries again with that size plus one. Each retry uses a strictly larger buffer, and a loop also copes with a variable that grows between two calls. The vector holds one zero more than the size passed to the call, so the result is always terminated.

A return of 0 means that the call failed. I considered returning FALSE from QueryString in that case, but the class promises FALSE when there is no such text value, and here there is one. The helper therefore leaves `*value` alone when it fails, and QueryString falls through to the assignment of the stored text, which is the result callers get today.

The value is queried twice, and both queries write `type`. I decide on expansion after the second query, so the type belongs to the bytes that are actually in the buffer. If another process replaces a REG_SZ value with a REG_EXPAND_SZ one in between, and the new text still fits, it is expanded correctly. One visible consequence remains: a caller that reads an expandable value and writes the result back stores the expanded text. That follows from asking for usable text, and I accept it.

A test should store values through `Handle()` with RegSetValueExA, because it has to choose the type itself. It should set a variable of its own and check that a REG_EXPAND_SZ value comes back with the variable replaced, including one whose value is much longer than its reference, so that the retry runs. It should also check that an undefined name stays as written, and that the same text stored as REG_SZ comes back byte for byte.

@@ -1,11 +1,37 @@
 /*
  * Wraps one registry key handle. Create and Open close any handle held before taking a new one,
  * the value calls work through that handle and return FALSE while none is open, and DeleteTree
- * removes a key with its subkeys recursively.
+ * removes a key with its subkeys recursively. QueryString gives REG_EXPAND_SZ text with its
+ * environment variables filled in and REG_SZ text as stored.
  */
 #include "app/regkey.h"
 
 #include <vector>
+
+namespace {
+
+// Puts text into *value with each %NAME% replaced by that environment variable's value; the name
+// of an undefined variable stays as written. FALSE, with *value untouched, when the system cannot
+// expand the text.
+BOOL ExpandVariables(const char* text, CString* value) {
+  // The ANSI call asks for one character more than the text and its terminating zero.
+  DWORD size = static_cast<DWORD>(lstrlenA(text)) + 2;
+  for (;;) {
+    // The call is not told of the last byte, so the result always ends in a zero.
+    std::vector<char> buf(size + 1, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(text, buf.data(), size);
+    if (needed == 0) return FALSE;
+    if (needed <= size) {
+      *value = buf.data();
+      return TRUE;
+    }
+    // The result did not fit. A variable may grow before the next call, so that one is checked
+    // in the same way.
+    size = needed + 1;
+  }
+}
+
+}  // namespace
 
 BOOL CRegKey::Create(HKEY root, const char* path) {
   Close();
@@ -38,12 +64,16 @@
   DWORD type = 0, size = 0;
   // The first query asks only for the type and size.
   if (::RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
+  // Both text types are accepted; they differ only in the expansion at the end.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
   // One extra zero byte ensures the text ends even when it was stored without one.
   std::vector<char> buf(size + 1, '\0');
   if (::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
       ERROR_SUCCESS)
     return FALSE;
+  // The type now belongs to the bytes just read, even if the value was replaced between the two
+  // queries. Text that cannot be expanded is still a text value and is given as stored.
+  if (type == REG_EXPAND_SZ && ExpandVariables(buf.data(), value)) return TRUE;
   *value = buf.data();  // the stored text may or may not end in its zero
   return TRUE;
 }
